In the alarm screen, pressing Enter in the search field does nothing, so a user who has typed an alarm's code still has to reach for the table to read its cause and remedy. Enter should choose the alarm found, preferring one whose code or number is exactly the typed text, scroll to it and show its diagnosis. A blank search or one without matches should change nothing.

The search field connects only its text changes: each keystroke is stored in `m_state.searchText` and followed by `refresh()`, which narrows the alarm table. Nothing handles `returnPressed`, so Enter has no effect here, and the found alarm still has to be chosen separately in the table. That is awkward when someone is copying a code from a drive or a manual and already has both hands on the keyboard.

Taking the first row in the table would be the simplest answer, but it is often the wrong one. The search is a substring match over all the joined cells of a dictionary row, so a short text such as 5 can also find alarms that merely contain that digit somewhere. I therefore look for an exact match first, comparing without regard to case: the code column, then the number column. The code goes first because it is what the drive reports. Only when neither column matches exactly does Enter fall back to the first row shown, which suits a search by a word from the name. `AlarmDictionary` also has `rowOfCode`, but it takes a numeric code and searches the whole dictionary, whereas I need text compared against the rows the table shows.

Suppose the table shows two alarms for the search 5: number 1 with code 0x7500, and number 5 with code 0x3210. Today Enter leaves the chosen alarm as it was. With the new handler no code equals 5, but the second alarm's number does, so table row 1 is chosen rather than row 0. For the search 0X7500, the case-insensitive comparison finds the code 0x7500 and gives row 0.

The helper returns -1 when the trimmed text is empty or the table has no rows, and the handler then returns before it touches anything. A blank field matters because the table probably lists the whole dictionary then, and a stray Enter should not replace the user's choice with its first alarm. The helper works in table rows because `scrollTo` needs a model index, while `select` takes a dictionary row, so the handler converts with `dictionaryRow` before calling it. It also brings tab 0, the diagnosis, to the front; otherwise Enter would appear to do nothing while the history or the log is open. The handler uses `m_table` and `m_tabs` only when Enter is pressed, by which time the screen is fully built. No other file has to change, since the choice goes through the existing `select`.

A test should type a text that finds several alarms, one of them with exactly that code, and check that `selectedRow()` is that alarm and that the diagnosis tab is current. Further cases should cover an exact number, a word that matches no code or number and so takes the first row, and an empty or fruitless search that leaves both the previous choice and the open tab alone.

@@ -130,6 +130,23 @@
     font.setPixelSize(pixelSize);
     view->setFont(font);
     return view;
+}
+
+// The table row that Enter in the search field chooses: the first one whose
+// code, else whose number, is exactly the search text, else the first one
+// shown. -1 for a blank search and for one that finds nothing.
+int tableRowForSearch(const AlarmTableModel& model, const QString& search) {
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty() || model.rowCount() == 0)
+        return -1;
+    for (const int position : {AlarmTableModel::code, AlarmTableModel::number}) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString cell = model.text(model.dictionaryRow(row), position);
+            if (cell.compare(wanted, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return 0;
 }
 
 void setFieldText(QLineEdit* field, const QString& text) {
@@ -324,6 +341,16 @@
         m_state.searchText = text;
         refresh();
     });
+    // Enter chooses the alarm searched for and brings its cause and remedy to
+    // the front, whichever tab is open.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        const int row = tableRowForSearch(*m_model, m_searchField->text());
+        if (row < 0)
+            return;
+        m_table->scrollTo(m_model->index(row, 0));
+        m_tabs->setCurrentIndex(0);
+        select(m_model->dictionaryRow(row));
+    });
     layout->addWidget(m_searchField);
     layout->addStretch(1);
 }
